Filling a band before it is placed on a page gives its objects clashing names: two memos added in a row are both called Memo1, because naming considers just the bands that the report's pages already own. We want code to be able to build a band first and attach it afterwards, with each object added to it getting a distinct name. Names on bands already in the report should come out as before.

addObject takes its name from uniqueName(prefix), which counts from 1 and returns the first number for which findObject, findBand and findPage all come back empty. The comment above addObject admits the consequence: the name is checked against this report's pages only, so the band should already belong to one of them. An object pushed onto a band that no page owns yet is not found by the next search, so the same number is handed out again. Objects are addressed by name in this program, for example when the designer calls removeObject(name), so two objects sharing a name are a real nuisance once the band is attached.

Take a report without any memo and a free-standing band named MasterData1. Calling addMemo on it twice gives Memo1 and Memo1 today. With the change, the second call sees the first memo on the band itself and gives Memo2. If a page already holds a Memo1, the two calls give Memo2 and Memo2 today, and Memo2 and Memo3 afterwards.

The counting loop moves into a file-local function, firstFreeName, which takes an optional band and rejects a candidate that the band or one of its objects already uses. uniqueName passes nullptr, so its results stay as they are, and addObject passes the address of its band. I prefer this to calling uniqueName and then correcting its answer, because uniqueName always returns the same first free number and addObject would need a second counting loop anyway. A new parameter on uniqueName would change its declaration for the sake of one caller. The band's own name counts as taken as well, since uniqueName already avoids the names of bands that the pages own. The comparison goes through sameName, so letter case is ignored here too.

For a band that a page of this report owns, the extra check cannot reject anything that the report-wide search accepted, so the names there do not change. What a caller can notice is that a band filled before it is attached now gets increasing numbers instead of repeated ones. Code that relies on the repeated name would be affected, but that seems unlikely, because addMemo is declared to give a unique name. One limit remains: two free-standing bands filled side by side do not know of each other and can both receive a Memo1. The comment on addObject should say so, and the advice to attach the band first should go.

A test should add two memos to a free-standing band and expect Memo1 and Memo2, then repeat this with a Memo1 already on a page and expect Memo2 and Memo3. It should also name the free-standing band Memo1 and expect its first memo to be Memo2. For an attached band, it should pin down that gaps are still filled: with Memo1 and Memo3 taken, the next memo is Memo2.

@@ -45,6 +45,30 @@
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
 
+    // Whether the band itself or one of its objects has the name.
+    bool bandUsesName(const Band &band, const QString &name)
+    {
+        if (sameName(band.name, name))
+            return true;
+        for (const auto &o : band.objects)
+            if (sameName(o->name, name))
+                return true;
+        return false;
+    }
+
+    // The first numbered name that is free in the report and, when a band is given, on that band
+    // too, which no page needs to own yet.
+    QString firstFreeName(const Report &report, const QString &prefix, const Band *band)
+    {
+        for (int n = 1;; ++n) {
+            const QString name = prefix + QString::number(n);
+            if (report.findObject(name) || report.findBand(name) || report.findPage(name))
+                continue;
+            if (!band || !bandUsesName(*band, name))
+                return name;
+        }
+    }
+
 } // namespace
 
 QString bandKindName(BandKind kind)
@@ -246,21 +270,18 @@
 // name can therefore come back.
 QString Report::uniqueName(const QString &prefix) const
 {
-    for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        if (!findObject(name) && !findBand(name) && !findPage(name))
-            return name;
-    }
-}
-
-// The name is checked against this report's pages only, so the band should already belong to one
-// of them. The returned reference survives later additions to the band, because the vector moves
-// the owning pointers and not the objects.
+    return firstFreeName(*this, prefix, nullptr);
+}
+
+// The name is checked against this report's pages and against the band itself, so a band may be
+// filled before a page owns it. Other bands without a page are not seen. The returned reference
+// survives later additions to the band, because the vector moves the owning pointers and not the
+// objects.
 ReportObject &Report::addObject(Band &band, ObjectKind kind, const QString &prefix)
 {
     auto object = std::make_unique<ReportObject>();
     object->kind = kind;
-    object->name = uniqueName(prefix);
+    object->name = firstFreeName(*this, prefix, &band);
     band.objects.push_back(std::move(object));
     return *band.objects.back();
 }
